In the struck metal voices, a partial plays at full level right up to the frequency limit and vanishes just above it, so neighbouring high notes can differ abruptly in brightness. Partials approaching the limit should fade out gradually, while lower ones stay unchanged.

In struck, a partial is either rendered at p.amp or skipped, and the only test is whether f exceeds rate * 0.45. At 44100 Hz that limit is 19845 Hz. Take a partial with ratio 5.40 and amp 0.2: a 3650 Hz note puts it at 19710 Hz and it sounds at the full 0.2, while a 3700 Hz note puts it at 19980 Hz and it is gone. A run of rising notes therefore loses a whole layer between one note and the next.

I want the level to reach zero where the skip already happens, so the skip no longer causes a jump. A linear fade from 0.35 to 0.45 of the rate does this. At 44100 Hz it starts at 15435 Hz, so the partial at 19710 Hz drops from 0.2 to about 0.006, and a 3200 Hz note, whose partial lies at 17280 Hz, gets about 0.116 instead of 0.2. Simply lowering the limit would only move the jump to a more audible frequency, and tapering amplitudes in the partial tables would tie them to one pitch and rate.

The skip stays as it is, with the same comparison, so the same partials are kept. The durations do not change either, which means a voice keeps its length and is still empty when every partial is too high. Below the fade the factor is clamped to exactly 1.0, so those partials keep their exact amp. The fade treats the first partial like any other, so a note pitched above 0.35 of the rate gets quieter as a whole; that is consistent with it disappearing at the limit.

Effects.cpp plays bell at note(96) and coin at note(100), so some of their upper partials may fall in the fade and come out softer; that is the intended difference, but any stored reference audio has to be checked. A test should pin down that a low note is sample-identical to before, that a partial just under the limit is nearly silent, and that the voice length does not change.

@@ -28,6 +28,16 @@
 struct Partial {
     double ratio, amp, decayScale;
 };
+
+// Where partials fade out, as shares of the sample rate: 15435 Hz to 19845 Hz at 44100 Hz.
+constexpr double kFadeFrom = 0.35;
+constexpr double kFadeTo = 0.45;
+
+// The level left to a partial at f: 1 up to kFadeFrom, then falling linearly to 0 at kFadeTo, so a
+// rising run of notes loses its top partials gradually. At 44100 Hz, 17640 Hz gets half.
+double limitFade(double f, int rate) {
+    return std::clamp((kFadeTo - f / rate) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
 
 // The result is as long as the longest partial kept, and empty when every partial is too high for
 // the rate.
@@ -39,12 +49,13 @@
         const double f = freq * p.ratio;
         // At 44100 Hz the limit is 19845 Hz, so a 4000 Hz bell keeps its 2.76 partial (11040 Hz)
         // but drops the 5.40 one (21600 Hz).
-        if (f > rate * 0.45) continue;  // above what the file can hold
+        if (f > rate * kFadeTo) continue;  // above what the file can hold
         const double d = decay * p.decayScale;
         // Each partial is rendered only as long as its own decay needs: with a decay of 0.5 s, the
         // bell's first lasts 3.0015 s and its last 0.3615 s.
         mixInto(out, render(Tone{.freq = f, .dur = d * 6.0 + attack,
-                                 .amp = p.amp, .attack = attack, .decay = d, .release = 0.02},
+                                 .amp = p.amp * limitFade(f, rate), .attack = attack, .decay = d,
+                                 .release = 0.02},
                             rate));
     }
     return out;
